The record problem tests say little about dates that lack a month or day, or that fall exactly on a limit. CompareProblemDates is asked about each pair in one order only. The test temple never closes, so nothing shows what happens to an ordinance after its closing date. The user event cases contain no bare year, and the age-span cases never compare two bare years. Please cover such dates for the comparison, a person's own dates, temples, spouses and user events, so that a mistake at these edges fails a test. The existing checks must stay, and the program must not change.

These tests are tables of dates with an expected result, and their quality depends on which dates the tables contain. Family records often hold a bare year or a month without a day. The rules therefore have to tell an order that is settled from one that is not. The tables touch on this, but they leave gaps where a wrong comparison could pass unnoticed.

The comparison itself comes first, because the date rules probably all depend on it. The loop calls CompareProblemDates(c.a, c.b) and never the reverse. An implementation that looked for a missing part only in its first argument could satisfy some rows and still be wrong when the arguments change places. The header describes the -2 result without regard to order, so the reversed call has a definite answer: -2 stays -2, and any other result changes sign.

I derive the reversed expectation from the row instead of writing a second row for each pair. For D(1900, 3, 5) against D(1900, 4), the loop now asks only for -1. With the change it also asks for 1 from D(1900, 4) against D(1900, 3, 5). The same step checks every other row, including rows added later, so the table does not double in size.

The comparison table also needs pairs in which both sides lack the same part. Two bare 1900 dates are equal, because neither side has a month that the other lacks, so the result is 0. March 1900 against March 1900 is also 0. A missing year is different: D(0) against D(0) gives -2 although the two values are identical, and so does D(0, 3) against D(0, 4). A shortcut that first tested the two values for equality would fail on the first of these.

For a person's own dates, I want incomplete dates next to days that stand on a limit. A death in a bare 1950 cannot be ordered against a burial on 30 April 1950, so it raises nothing. A death in a bare 1951 is settled by the year and raises 3294. Birth and christening on one day are in order, as are death and burial on one day. The neighbouring row shows a baptism on 4 July 2001 raising 3299, so 3 July belongs beside it as the day that does not.

The same distinction works at month level. A baptism in March 1830 lies before the limit in April whatever its day was, while April 1830 alone leaves the question open. July 2001 cannot be ordered against 3 July 2001, but August 2001 is later than it. I place these rows together under a short comment, so that a reader sees why they belong to one group. The existing loop compares the full list for each of them, which means that an unexpected extra line also fails.

The temple test has a gap of another kind. Its entry gets only an opening date, so an endowment on 1 January 1961 at QTEST would raise nothing as the test is set up now. The temple table's header says that a closed temple was not open after its closing date. With a closing date of 31 December 1960, the endowment on that day must stay silent and the one on 1 January 1961 must raise 5291.

I add the closing date to the same entry instead of building a second temple, since one entry then shows both ends of its period. The two existing QTEST rows keep their results because 1949 and 1950 lie well before the closing date. The comment that calls the opening date the boundary has to change with this, as there are now two. I also ask WasTempleOpen directly for each row. If the line and the function ever disagree, the failure then shows which of them has moved.

The spouse rule adds the span to the elder's birth. Two bare years show this clearly: 1900 and 1915 are exactly 15 apart and raise nothing, while 1900 and 1916 do. March 1900 against 20 March 1915 cannot be ordered, but March 1900 against April 1915 is over the span. A birth on 29 February 1904 is a further edge, because 1919 has no such day. I use 28 February and 2 March 1919 and leave out 1 March, since its result depends on how the missing day is treated, and nothing I know of settles that.

User events are measured against a birth on 14 May 1900 and a death on 2 November 1950, and each date in the present rows is a full day. A bare 1898 is more than a year before the birth and raises 5330. A bare 1960 cannot be ordered against 2 November 1960, so it is silent, and a bare 1961 raises 5331. For the range, an end on the day of its beginning is valid, an end in the bare year of the beginning is undecided, and an end in a bare 1929 raises 5332 after a start in 1930.

The comment inside the event callback says that the second date is empty except in the last case. That stops being true once several rows carry a range, so I reword it to speak of the rows whose name begins with "to". I keep the new names short because c.what also becomes part of the event kind's title. I do not want a test about dates to depend on how long a title may be.

I considered a separate test for incomplete dates, but it would repeat the setup of each of these tests and move the edges away from the limits they belong to. Extending the tables keeps each limit and its neighbours in one view. What has to be confirmed by running the suite is that the checker treats an undecided order as no problem in each of these rules. The header and the present rows point that way, and the new rows make it an explicit requirement.

@@ -47,10 +47,21 @@
       {D(1900, 2), D(1900, 1), 1},         // months decide
       {D(1900, 4, 6), D(1900, 4, 6), 0},
       {D(1900, 3, 5), D(1900, 4), -1},  // a day, different months: compared
-  };
-  for (const Case& c : cases)
+      {D(1900, 3), D(1900, 4), -1},     // months decide without days
+      {D(1900), D(1900), 0},            // both without a month
+      {D(1900, 3), D(1900, 3), 0},      // both without a day
+      {D(0), D(0), -2},                 // no year on either side
+      {D(0, 3), D(0, 4), -2},           // months do not stand in for years
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(rpt::CompareProblemDates(c.a, c.b), c.expected)
         << c.a.year << "-" << int(c.a.month) << "-" << int(c.a.day);
+    // Changing the arguments round turns the sign, and dates without an order have none either
+    // way.
+    const int swapped = c.expected == -2 ? -2 : -c.expected;
+    EXPECT_EQ(rpt::CompareProblemDates(c.b, c.a), swapped)
+        << "swapped: " << c.a.year << "-" << int(c.a.month) << "-" << int(c.a.day);
+  }
 }
 
 TEST(RecordProblemMrins, AListEndsInDotsUnder64Characters) {
@@ -128,6 +139,20 @@
       {"baptism after today", none, none, none, none, D(2001, 7, 4), none, {3299}},
       {"baptism before eight", D(1900, 1, 1), none, none, none, D(1907, 12, 31), none, {5339}},
       {"baptism at eight", D(1900, 1, 1), none, none, none, D(1908, 1, 1), none, {}},
+      // Incomplete dates and days on a limit: a rule is raised only when the known parts settle
+      // the order, and two events on one day are in order.
+      {"birth in a bare 1901", D(1901), D(1900, 1, 1), none, none, none, none, {3277}},
+      {"christened on the day of birth", D(1900, 5, 5), D(1900, 5, 5), none, none, none, none, {}},
+      {"death on the day of the burial", none, none, D(1950, 5, 1), D(1950, 5, 1), none, none, {}},
+      {"death in a bare 1950", none, none, D(1950), D(1950, 4, 30), none, none, {}},
+      {"death in a bare 1951", none, none, D(1951), D(1950, 4, 30), none, none, {3294}},
+      {"baptism in March 1830", none, none, none, none, D(1830, 3), none, {3296}},
+      {"baptism in April 1830", none, none, none, none, D(1830, 4), none, {}},
+      {"baptism in a bare 1907", D(1900, 1, 1), none, none, none, D(1907), none, {5339}},
+      {"baptism today", none, none, none, none, D(2001, 7, 3), none, {}},
+      {"baptism in July 2001", none, none, none, none, D(2001, 7), none, {}},
+      {"baptism in August 2001", none, none, none, none, D(2001, 8), none, {3299}},
+      {"endowment on the last day of 1841", none, none, none, none, none, D(1841, 12, 31), {3297}},
       {"birth after endowment, before eight",
        D(1950, 1, 1),
        none,
@@ -171,9 +196,10 @@
   auto temple = std::make_unique<CTempleEntry>();
   temple->code = "QTEST";
   temple->openingDate = D(1950, 1, 1);
-  // The table takes ownership of the entry. Its opening date is the boundary: an endowment on 31
-  // December 1949 is raised, one on 1 January 1950 is not, and a code without an entry has no
-  // opening date to be compared with.
+  temple->closingDate = std::make_unique<CDateValue>(D(1960, 12, 31));
+  // The table takes ownership of the entry. Its two dates are the boundaries, and both days count
+  // as open: an endowment on 31 December 1949 or on 1 January 1961 is raised, one on 1 January
+  // 1950 or on 31 December 1960 is not. A code without an entry has no dates to be compared with.
   TempleTable().SetAt(std::move(temple));
   struct Case {
     const char* code;
@@ -182,6 +208,8 @@
   };
   const Case cases[] = {{"QTEST", D(1949, 12, 31), true},
                         {"QTEST", D(1950, 1, 1), false},
+                        {"QTEST", D(1960, 12, 31), false},
+                        {"QTEST", D(1961, 1, 1), true},
                         {"NOSUCH", D(1900, 1, 1), false}};
   for (const Case& c : cases) {
     CIndividualRecord r;
@@ -192,6 +220,10 @@
     // matter here.
     EXPECT_EQ(std::find(lines.begin(), lines.end(), Rule(5291)) != lines.end(), c.raised)
         << c.code << " " << c.date.year;
+    // The function answers 0 for the same dates that raise the line, and never for a code that the
+    // table does not hold.
+    EXPECT_EQ(rpt::WasTempleOpen(c.date, c.code) == 0, c.raised)
+        << "WasTempleOpen: " << c.code << " " << c.date.year;
   }
 }
 
@@ -209,6 +241,15 @@
       {D(1915, 1, 2), D(1900, 1, 1), true},   // either one the elder
       {D(1900), D(1915, 6, 1), false},        // 1915 against a bare 1900: 15 years by year
       {D(1900, 1, 1), D(1900), false},        // not comparable
+      {D(1900), D(1915), false},              // two bare years, exactly 15 apart
+      {D(1900), D(1916), true},               // two bare years, 16 apart
+      {D(1916, 6, 1), D(1900), true},         // a bare elder, but the years decide
+      {D(1900, 3), D(1915, 3, 20), false},    // a day against the same month
+      {D(1900, 3), D(1915, 4), true},         // the month after the limit
+      // Born on 29 February, a day that 1919 lacks: a date clearly short of the limit and one
+      // clearly over it.
+      {D(1904, 2, 29), D(1919, 2, 28), false},
+      {D(1904, 2, 29), D(1919, 3, 2), true},
   };
   for (const Case& c : cases) {
     CIndividualRecord h, w;
@@ -418,13 +459,20 @@
       {"ten years after death", D(1960, 11, 2), CDateValue(), {}},
       {"more than ten years after death", D(1960, 11, 3), CDateValue(), {5331}},
       {"to before from", D(1930, 1, 1), D(1920, 1, 1), {5332}},
+      {"to on the day of from", D(1930, 1, 1), D(1930, 1, 1), {}},
+      {"to in the bare year of from", D(1930, 6, 1), D(1930), {}},
+      {"to in an earlier bare year", D(1930, 1, 1), D(1929), {5332}},
+      // Bare years: 1960 cannot be ordered against 2 November 1960, the others are settled.
+      {"a bare 1898", D(1898), CDateValue(), {5330}},
+      {"a bare 1960", D(1960), CDateValue(), {}},
+      {"a bare 1961", D(1961), CDateValue(), {5331}},
   };
   for (const Case& c : cases) {
     // A new person for each case, so that the events of earlier cases add no lines to this one.
     const std::int32_t rin = Person("Eve", "Event", 'F', 1900, 1950);
     AddIndividualUserEvent(rin, std::string("Kind ") + c.what, 2, false, [&](CUserEventRecord& e) {
       // The first date is tested against birth and death. The second stays empty except in the
-      // last case, where 1920 ends a range that began in 1930.
+      // cases whose name begins with "to", where it ends a range that began in 1930.
       e.GetDate()->Assign(c.first);
       e.secondDate = c.second;
     });
